The crash-safety test that kills the game at random moments always performs the same 20 killed runs with draws from the same seed, so running it again hardly explores new moments. I want to run a longer or different search without rebuilding: HANGAR_KILLED_RUNS should set the number of killed runs and HANGAR_KILL_SEED the seed. When either is unset or empty, today's value applies. A value that is not a whole number from 1 up must fail the test immediately instead of being ignored. The failure trace of a killed run should also name the seed, so that its draws can be repeated.

The test draws its kill moments from `std::mt19937 random(7)` and loops up to `kKilledRuns`, which is 20. Both numbers are compiled in. Each run takes `at` uniformly between 0.005 s and `wallSeconds`, so repeating the test gives the same twenty fractions of that span. Only the machine's timing shifts the moments a little. A kill that corrupts the store in a narrow window between two of those fractions can therefore stay unseen however often the test is repeated.

Twenty runs with a fixed seed is still the right default for an everyday test: it is bounded in time and its draws are steady. What is missing is a way to ask for more when someone has touched the saving code and wants to look harder. Drawing a fresh seed from `std::random_device` on every run would widen the search too, but it would make the ordinary run vary for everybody. I prefer to keep 20 and 7 as defaults and let the person at the keyboard override them.

Environment variables suit this better than command-line flags, because the test has no argument handling of its own and the scenario helpers already use one, `HANGAR_KEEP_SCREENSHOTS`, for an optional extra. I follow that prefix with `HANGAR_KILLED_RUNS` and `HANGAR_KILL_SEED`. They are independent: setting only the seed keeps twenty runs, and setting only the count keeps seed 7, which starts with the same draws and goes on past the twentieth.

Reading them needs care, because a silently ignored typo would be worse than having no option: someone would believe that a long search had passed. `std::atoi` would turn "abc" into 0, and then the loop would not run at all and the final check would compare 0 with 0 and pass. So I parse with `std::from_chars`, require the whole text to be consumed, and refuse anything below 1. An unset or empty variable means the default, since an empty value is a common way to switch a setting off in a shell.

For example, with `HANGAR_KILLED_RUNS` set to 200 the present code still does 20 runs and wants at least 10 of them killed; the new code does 200 and wants at least 100. With the value "20 runs" the present code again does 20 runs without complaint, whereas the new code stops before the data folder is seeded and says which variable is wrong. With neither variable set, both do 20 runs from seed 7 and want 10 kills.

The bound in the last expectation has to follow the chosen count. If it stayed at `kKilledRuns / 2`, a search of 5 runs could never reach 10 kills, and a search of 200 would be satisfied by 10, which says little about most runs ending by the kill. Halving the actual count keeps the meaning of its message. For a single run the bound is 0, so that check then asks nothing, but the checks inside the loop still apply.

A failure found under another seed is only useful if the seed is known, so the trace names it along with the run's number and the total. It does not make the failure exactly repeatable: `at` depends on the measured `wallSeconds`, which can also shrink while the loop goes on. The same seed repeats the draws, not the exact moments, and the comment on the test should say so rather than promise more.

Longer searches also move the device time further, since every run starts at `StartOf(i)` and plays 120 seconds of game time. Some hundreds of runs will cross midnight on the device clock. Coins should probably still only grow there and the board should stay as it is, but that remains to be checked with a real long search. Any time limit the test runner imposes may also need raising for such a search. Neither matters for the default.

The parsing is a small function that takes the text rather than the variable's name, so a test can pin it down without changing the process environment. That test should cover a missing and an empty text giving the default, a plain number being taken, and a handful of bad texts giving nothing: zero, a negative number, trailing words, a leading space, a fraction and a number too large for an `int`. The kill test itself keeps every check it has, and its default path covers the rest.

@@ -1,9 +1,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "app/scenarios/ScenarioRun.h"
 #include "engine/core/Clock.h"
@@ -11,6 +16,11 @@
 namespace {
 
 constexpr int kKilledRuns = 20;
+constexpr int kKillSeed = 7;
+// For a longer or another search: the environment variables that give the number of killed runs
+// and the seed of the kill moments in place of the two above.
+constexpr const char* kRunsVariable = "HANGAR_KILLED_RUNS";
+constexpr const char* kSeedVariable = "HANGAR_KILL_SEED";
 constexpr double kRunSeconds = 120;
 constexpr const char* kBoard = R"({"1":2,"2":2,"3":3,"4":3})";
 
@@ -25,10 +35,36 @@
     return false;
 }
 
+// The whole number from 1 up that a setting's text holds; `fallback` when the text is missing or
+// empty, none when it is anything else.
+std::optional<int> SettingOr(const char* text, int fallback) {
+    if (!text || !*text) return fallback;
+    const char* const end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < 1) return std::nullopt;
+    return value;
+}
+
+TEST(CrashSafetyTest, ASettingIsAWholeNumberFromOneUpOrRefused) {
+    EXPECT_EQ(SettingOr(nullptr, 20).value_or(-1), 20);
+    EXPECT_EQ(SettingOr("", 20).value_or(-1), 20);
+    EXPECT_EQ(SettingOr("1", 20).value_or(-1), 1);
+    EXPECT_EQ(SettingOr("200", 20).value_or(-1), 200);
+    for (const char* text : {"0", "-3", "20 runs", " 5", "4.5", "abc", "99999999999"})
+        EXPECT_FALSE(SettingOr(text, 20).has_value()) << text;
+}
+
 // A full board whose two racers earn coins: coins only grow, the board never changes. Every run
 // is killed at a random moment of its wall time; what the file held after the previous run must
-// still be there, and the store must be sound.
+// still be there, and the store must be sound. The same seed repeats the draws, not the exact
+// moments, which also depend on the machine's speed.
 TEST(CrashSafetyTest, KillsAtRandomMomentsNeverLoseOrCorruptSavedValues) {
+    const std::optional<int> runs = SettingOr(std::getenv(kRunsVariable), kKilledRuns);
+    ASSERT_TRUE(runs.has_value()) << kRunsVariable << " must be a whole number from 1 up";
+    const std::optional<int> seed = SettingOr(std::getenv(kSeedVariable), kKillSeed);
+    ASSERT_TRUE(seed.has_value()) << kSeedVariable << " must be a whole number from 1 up";
+
     scenario::ScenarioRun run;
     run.Seed({.levelIndex = 1, .coins = "500000", .cars = kBoard, .racing = R"({"3":true,"4":true})"});
 
@@ -40,11 +76,12 @@
 
     // Kill moments span a whole run's wall time; a run that ends by itself first shows the
     // machine has got quicker, and the span shrinks to its time.
-    std::mt19937 random(7);
+    std::mt19937 random(static_cast<std::mt19937::result_type>(*seed));
     int killed = 0;
-    for (int i = 1; i <= kKilledRuns; ++i) {
+    for (int i = 1; i <= *runs; ++i) {
         const double at = std::uniform_real_distribution<double>(0.005, wallSeconds)(random);
-        SCOPED_TRACE("run " + std::to_string(i) + " killed after " + std::to_string(at) + " s");
+        SCOPED_TRACE("seed " + std::to_string(*seed) + ", run " + std::to_string(i) + " of " +
+                     std::to_string(*runs) + " killed after " + std::to_string(at) + " s");
         const auto started = std::chrono::steady_clock::now();
         const int status = run.PlayKilledAfter(at, kRunSeconds, StartOf(i));
         ASSERT_TRUE(status == 0 || status == 137) << status;
@@ -63,7 +100,7 @@
         ASSERT_EQ(run.Saved(ENUM_prefsKeys::CarsInTheParkingLot), kBoard);
         ASSERT_EQ(run.Saved(ENUM_prefsKeys::currentLevelIndex), "1");
     }
-    EXPECT_GE(killed, kKilledRuns / 2) << "most runs must end by the kill, not by themselves";
+    EXPECT_GE(killed, *runs / 2) << "most runs must end by the kill, not by themselves";
 }
 
 // A vehicle sent racing is saved by the next periodic save (every minute of play), so a kill
